When a project file is refused, `leggi` gives a reason but not where the problem is. "Dimensioni della pagina non valide", for example, does not say which value to correct, and in a long project with many similar columns the person has to search the file by hand.

When a value in the project is refused, the reason should start with its line in the file, as in "Riga 6: ", followed by today's text. Lines count from 1 and blank ones are included. If the key is missing altogether, the line of its section heading is given. Result codes and accepted projects stay as they are.

The reason for a refused value goes through `sbaglia`, which stores the first message exactly as it receives it. Nothing in that message says where the text came from. The cause lies earlier, in `sezioni`: it splits the file into lines, trims them and stores only strings. By the time a `Lettore` method refuses a value, the position of that value in the file is already lost, so no better wording inside `sbaglia` alone could recover it.

The need is practical. A project can hold several objects, each with its own `Rect` and `Condition`, and its sub-blocks can hold many column lines that look alike. A reason that only describes the bad value forces a search through the file. If the key is missing, `chiave` yields an empty string, so there is not even a value to search for. A line number answers the question in both cases.

I therefore want to record positions while splitting. The loop in `sezioni` visits each line in order, so a counter incremented as its first statement gives the number a text editor shows. The increment has to come before the `continue` for empty lines, otherwise each blank line would shift the later numbers by one. Starting from 0 and incrementing first makes the first line number 1.

The stored data needs somewhere to keep that number. At present keys are pairs of strings, and a block is a pair of a name and a `QStringList`. I prefer small named aggregates to nested pairs: `Chiave` for a key, `RigaBlocco` for a line of a sub-block, and `Blocco` for the sub-block itself. `Sezione` also gains the line of its own heading. The loops that unpack `s.blocchi` as `[nome, righe]` still compile, because structured bindings work on a plain aggregate with two members.

Key lookup has one rule that must not drift: names match case-insensitively and the first of several equal keys wins. If the value and the line were searched for by two separate loops, they could one day disagree. I move the search into `trova`, and both `chiave` and the new `rigaDi` use it. When `trova` finds nothing, `chiave` returns its `predefinito` as it does today, and `rigaDi` returns the line of the section heading, which is the nearest useful place to send the person.

The next question is how the number reaches `sbaglia`. Passing it as an argument would mean changing the signature of each parsing method between the section and the failure, and the call sites inside them as well, although those methods have no other use for it. `Lettore` already carries state in `errore` and the two quote marks, so a `rigaCorrente` member fits the existing design. The price is that it must be set before each value is parsed.

To keep that discipline simple, I add a `valore` method that sets `rigaCorrente` from `rigaDi` and then returns the key's text. The places where a key's text goes straight to a parser that can fail use it: `Rect`, `Condition`, `Font` and `DefFont`. `LayerID` can stay on `chiave`, because it goes through `toInt` and is never refused. The loops over block lines set `rigaCorrente` themselves, since they already hold the number next to the text.

The expression in `oggetto` deserves a second look, because it combines two reads in one return. The `&&` operator evaluates its left side completely before its right side, and skips the right side when the left is false. `Rect` is therefore read and checked while `rigaCorrente` points to it, and `Condition` moves the line only afterwards. No temporary variables are needed to get the right number.

The page size is the one check that covers two keys at once. Both values are read before the comparison, so the line cannot simply be that of the last key read. I choose it in the failing branch: `xSize` when `larghezza` is not positive, otherwise `ySize`. The defaults are 210000 and 297000, both positive, so a refused size always comes from a key that is present, and the number points to that key. If both are wrong, the line of `xSize` is given.

As an example, take a file whose line 3 is blank, with `[Layout]` on line 4, `xSize=210000` on line 5 and `ySize=abc` on line 6. The text `abc` converts to 0, so the check fails. Today the reason is "Dimensioni della pagina non valide". With the position recorded it becomes "Riga 6: Dimensioni della pagina non valide". If the size on line 5 were 0 instead, the reason would start with "Riga 5: ", whatever line 6 holds.

A second example is a table with `[Object]` on line 20, an indented `[Columns]` on line 24, the opening brace on line 25 and two column lines on 26 and 27. If `colonna` refuses the second one, `errore` today holds only the reason it gave. With the change, `rigaTabella` has set `rigaCorrente` to 27 just before that call, so the same reason follows "Riga 27: ". If the object had no `Rect` at all, a refusal of the empty text would name line 20.

I put the position before the reason rather than after it. Several reasons probably end with the offending text copied from the file, and a number appended there could be taken for part of that text. The prefix is built with `arg` on the fixed literal only, and the reason is concatenated afterwards, so a percent sign in a project value cannot be mistaken for a placeholder. `sbaglia` still keeps only the first message, so the position kept is the one that belongs to that message.

For callers, the signature of `leggi` and its result codes do not change. The print engine passes `nullptr` for the reason, so printing is unaffected. Code that displays the reason gets a more useful sentence. Code that compares the whole string with a fixed text would notice the prefix, and it is worth checking whether any exists. The visible names in the header stay as they are, since the new types live beside `Sezione` in this source file.

Tests should pin down the number more than the wording. The useful cases are a bad `ySize` after a blank line, a bad second line in a column block, a bad line in a text object's `Lines`, and an object without `Rect` that reports its heading. One case should repeat a key with a bad first value, to confirm that the line is that of the first occurrence. Another should use CRLF endings, which must give the same numbers as LF because the split is on the line feed alone. A valid project should still return 0.

@@ -17,20 +17,56 @@
 
 namespace {
 
+// Every riga below is the number of a line in the file, counted from 1.
+
+// A key=value line of a section.
+struct Chiave {
+    QString nome;
+    QString valore;
+    int riga = 0;
+};
+
+// A trimmed line between the braces of a sub-block.
+struct RigaBlocco {
+    QString testo;
+    int riga = 0;
+};
+
+struct Blocco {
+    QString nome;
+    QList<RigaBlocco> righe;
+};
+
 // A bracketed section with its keys and sub-blocks ("[Object]" with
 // " [Columns]" and its lines between "{" and "}").
 struct Sezione {
     QString nome;
-    QList<std::pair<QString, QString>> chiavi;
-    QList<std::pair<QString, QStringList>> blocchi;
-
-    // Keys match case-insensitively and the first of several equal keys wins. A key that is absent
-    // yields predefinito, while a key that is present with an empty value yields the empty string.
+    int riga = 0;   // the line of the heading
+    QList<Chiave> chiavi;
+    QList<Blocco> blocchi;
+
+    // Keys match case-insensitively and the first of several equal keys wins; nullptr when the key
+    // is absent.
+    const Chiave* trova(const QString& k) const
+    {
+        for (const Chiave& c : chiavi)
+            if (c.nome.compare(k, Qt::CaseInsensitive) == 0) return &c;
+        return nullptr;
+    }
+
+    // A key that is absent yields predefinito, while a key that is present with an empty value
+    // yields the empty string.
     QString chiave(const QString& k, const QString& predefinito = QString()) const
     {
-        for (const auto& [n, v] : chiavi)
-            if (n.compare(k, Qt::CaseInsensitive) == 0) return v;
-        return predefinito;
+        const Chiave* c = trova(k);
+        return c ? c->valore : predefinito;
+    }
+
+    // The line of the key that chiave reads, or the line of the heading when the key is absent.
+    int rigaDi(const QString& k) const
+    {
+        const Chiave* c = trova(k);
+        return c ? c->riga : riga;
     }
 };
 
@@ -40,13 +76,16 @@
     // Inside braces, every non-empty line goes trimmed and unparsed to the last sub-block of the
     // last section, until a line that is just "}".
     bool inBlocco = false;
+    // Empty lines are counted too, so the numbers are those that a text editor shows.
+    int numero = 0;
     for (QString riga : testo.split(QLatin1Char('\n'))) {
+        ++numero;
         if (riga.endsWith(QLatin1Char('\r'))) riga.chop(1);
         const QString t = riga.trimmed();
         if (t.isEmpty()) continue;
         if (inBlocco) {
             if (t == QLatin1String("}")) inBlocco = false;
-            else if (!out.isEmpty() && !out.last().blocchi.isEmpty()) out.last().blocchi.last().second << t;
+            else if (!out.isEmpty() && !out.last().blocchi.isEmpty()) out.last().blocchi.last().righe << RigaBlocco{t, numero};
             continue;
         }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
@@ -54,8 +93,8 @@
             // Indentation is checked on the raw line, before trimming. Under "[Object]", an
             // indented " [Columns]" becomes a sub-block of that object, while a name at column 0
             // starts a new section.
-            if (riga.front().isSpace() && !out.isEmpty()) out.last().blocchi.append({nome, {}});
-            else out.append(Sezione{nome, {}, {}});
+            if (riga.front().isSpace() && !out.isEmpty()) out.last().blocchi.append(Blocco{nome, {}});
+            else out.append(Sezione{nome, numero, {}, {}});
             continue;
         }
         if (t == QLatin1String("{")) {
@@ -67,7 +106,7 @@
         const qsizetype uguale = t.indexOf(QLatin1Char('='));
         // The split is at the first '=', so "a=b=c" gives key a and value "b=c". Lines starting
         // with '=' and keys that come before any section are dropped.
-        if (uguale > 0 && !out.isEmpty()) out.last().chiavi.append({t.left(uguale).trimmed(), t.mid(uguale + 1)});
+        if (uguale > 0 && !out.isEmpty()) out.last().chiavi.append(Chiave{t.left(uguale).trimmed(), t.mid(uguale + 1), numero});
     }
     return out;
 }
@@ -111,12 +150,23 @@
 struct Lettore {
     QChar apri = QChar(0xA8), chiudi = QChar(0xA8);
     QString errore;
+    // The line of the file whose value is being parsed. It is set before each value that can be
+    // refused, and sbaglia puts it before the reason.
+    int rigaCorrente = 0;
+
+    // The text of a key about to be parsed; its line becomes the current one. A key that is absent
+    // yields the empty string and the line of the section's heading.
+    QString valore(const Sezione& s, const QString& k)
+    {
+        rigaCorrente = s.rigaDi(k);
+        return s.chiave(k);
+    }
 
     bool sbaglia(const QString& e)
     {
         // Only the first message is kept, so the failures reported further up the call chain do
         // not replace the most specific one.
-        if (errore.isEmpty()) errore = e;
+        if (errore.isEmpty()) errore = QStringLiteral("Riga %1: ").arg(rigaCorrente) + e;
         return false;
     }
 
@@ -234,12 +284,14 @@
     {
         // An object without a LayerID is on layer 0.
         o.livello = s.chiave(QStringLiteral("LayerID"), QStringLiteral("0")).toInt();
-        return rettangolo(s.chiave(QStringLiteral("Rect")), o.rect) && espressione(s.chiave(QStringLiteral("Condition")), true, o.condizione);
-    }
-
-    bool rigaTabella(const QStringList& righe, RigaTabella& r)
-    {
-        for (const QString& riga : righe) {
+        // Condition is read only once Rect is accepted, so the current line is right for both.
+        return rettangolo(valore(s, QStringLiteral("Rect")), o.rect) && espressione(valore(s, QStringLiteral("Condition")), true, o.condizione);
+    }
+
+    bool rigaTabella(const QList<RigaBlocco>& righe, RigaTabella& r)
+    {
+        for (const auto& [riga, numero] : righe) {
+            rigaCorrente = numero;
             if (riga.startsWith(QLatin1Char(','))) {
                 Colonna c;
                 if (!colonna(riga, c)) return false;
@@ -259,7 +311,7 @@
         // Columns without their own Font are later set in this table font.
         t.carattere = predefinito;
         if (!oggetto(s, t)) return false;
-        const QString font = s.chiave(QStringLiteral("Font"));
+        const QString font = valore(s, QStringLiteral("Font"));
         if (!font.isEmpty() && !carattere(font, t.carattere)) return false;
         for (const auto& [nome, righe] : s.blocchi) {
             if (nome == QLatin1String("HeaderColumns")) {
@@ -278,7 +330,8 @@
         if (!oggetto(s, t)) return false;
         for (const auto& [nome, righe] : s.blocchi) {
             if (nome != QLatin1String("Lines")) continue;
-            for (const QString& riga : righe) {
+            for (const auto& [riga, numero] : righe) {
+                rigaCorrente = numero;
                 if (!riga.startsWith(QLatin1Char(','))) continue;
                 Colonna c;
                 if (!colonna(riga, c)) return false;
@@ -329,16 +382,19 @@
             larghezza = s.chiave(QStringLiteral("xSize"), QStringLiteral("210000")).toDouble();
             altezza = s.chiave(QStringLiteral("ySize"), QStringLiteral("297000")).toDouble();
             if (larghezza <= 0 || altezza <= 0) {
+                // The defaults are positive, so the refused size has a key. When both are wrong,
+                // the line of xSize is given.
+                l.rigaCorrente = s.rigaDi(larghezza <= 0 ? QStringLiteral("xSize") : QStringLiteral("ySize"));
                 l.sbaglia(QStringLiteral("Dimensioni della pagina non valide"));
                 return fallito();
             }
             // Only Orientation 2 is landscape.
             orizzontale = s.chiave(QStringLiteral("Orientation"), QStringLiteral("1")).trimmed() == QLatin1String("2");
-            const QString font = s.chiave(QStringLiteral("DefFont"));
+            const QString font = l.valore(s, QStringLiteral("DefFont"));
             if (!font.isEmpty() && !l.carattere(font, predefinito)) return fallito();
         } else if (s.nome == QLatin1String("Layer")) {
             Espressione e;
-            if (!l.espressione(s.chiave(QStringLiteral("Condition")), true, e)) return fallito();
+            if (!l.espressione(l.valore(s, QStringLiteral("Condition")), true, e)) return fallito();
             // Layers are kept in file order, and livelloVisibile uses the first one with a given
             // id.
             livelli.append({s.chiave(QStringLiteral("LayerID"), QStringLiteral("0")).toInt(), e});
